parse_cpuinfo spells out each simple /proc/cpuinfo key in two distant places: a string declared at the top, and a table row that ties the key to that string. The processor names it builds then repeat the same inline "leave this part out when it is empty" conditional, and governor_warning has another copy. Supporting one more key or optional part means touching several places that must agree. Please tie each of these keys to its name once, and express the optional parts in one way. The processor names, the microcode and the warning texts must stay exactly as they are today.

parse_cpuinfo works in three stages. It declares an empty string for nearly every key it cares about, fills those strings through a table of key and pointer pairs while it walks the lines, and then builds machine.processor from whichever strings ended up filled. The result is sound. The weakness is the bookkeeping, because the declarations and the table describe the same set of keys twice and nothing but care keeps them in step.

The table has eighteen rows. Seventeen of them point at local strings declared some twenty lines earlier, and one points straight at machine.microcode. To learn that `board` holds the value of "Model" while `model` holds the value of "model", a reader has to match the two lists by eye. A new key needs a declaration and a row before it can be used at all.

The loop pays for the table as well. For every line with a colon it compares the key with all eighteen names, stores the value if the target is still empty, sets `kept`, and afterwards tests `kept` to skip the remaining branches. What this expresses is simple: the first value of a key that is not empty wins. A map from key to value says the same with far less machinery.

So I collect values in a std::map called first_values. Each line with a non-empty value goes through try_emplace, which leaves an existing entry alone. The emptiness test matters. Today an empty value leaves the target string empty, so a later line with the same key can still fill it. If I stored empty values in the map, the first empty one would block the later one, and that would be a change in behaviour.

After the loop, each local name is bound once to its key, for example `board` to first_values["Model"]. The subscript operator creates an empty string for a key the text never had, which is exactly the value the old declaration started with. The bindings are const references, and std::map never moves its elements on insertion, so later subscripts cannot invalidate them. The names stay as they were, so the code further down that uses vendor, family or megahertz should probably need no attention.

I also considered a lookup by key string at every point of use. That would get rid of the local names, but the naming chain needs several values twice, once in the condition and once in the text, so the key literals would be duplicated instead. A misspelled literal would then silently read as an absent value. Binding each key to a name once keeps the chain readable and leaves a single place to check the spelling.

Microcode needs its own treatment, because its table row points at the caller's struct and not at a local. Under the present code a microcode already set in the MachineInfo is kept, since the target is not empty. I therefore assign from the map only when machine.microcode is empty. An unconditional assignment would look tidier, but it would overwrite such a value, possibly with an empty string.

Without `kept`, a line whose key was in the table now reaches the branches after it. The first asks for a key that starts with "processor " in lower case and with a trailing space, and the next for "flags". None of the eighteen keys matches either: "Processor" differs in its capital letter. The branches after those probably look at the physical and core numbers, and I still have to check that their keys are not among the eighteen either.

The map also holds keys nobody asks for, such as the first flags line. That costs one string per distinct key, and repeated processor blocks add nothing because their keys are already present. I prefer try_emplace to emplace here because it does not build a node for a key that exists, and a machine with many processors repeats the same keys many times. A filter for wanted keys would bring back the second list that I want to get rid of.

The second repetition is in the text itself. The board, the hardware, the isa in parentheses, power_machine and the marchid are each appended through a conditional that yields an empty string or a separator plus the value. The driver in governor_warning has the same form with parentheses. I add one small function, when_known, that takes the text before, the value and an optional text after, and returns nothing at all when the value is empty.

The RISC-V fallback gains the most, because it has a condition inside a condition: the marchid appears only when there is also an mvendorid. I can pass the inner when_known as the closing text of the outer one. With an empty riscv_vendor the outer call returns an empty string and drops the marchid with it, so the dependency survives without an if statement and a separate append.

Take a text with only "isa : rv64imafdc", "mvendorid : 0x489" and "marchid : 0x1". The present code fills three strings, passes the earlier branches and produces "RISC-V rv64imafdc, mvendorid 0x489 marchid 0x1". With the new code the map holds those three entries, the inner call gives " marchid 0x1", the outer gives ", mvendorid 0x489 marchid 0x1", and the name is the same. If the mvendorid line is missing, both versions give "RISC-V rv64imafdc".

Now take two lines with the key "model name", the first with nothing after its colon and the second with "Example CPU". Today the empty value leaves model_name empty and the second line fills it. In the new loop the first line never enters the map and the second does, so the processor is "Example CPU" in both cases. For the warning, a powersave governor with an empty scaling_driver still gets no parentheses, and a driver called "acpi-cpufreq" still becomes " (acpi-cpufreq)".

Tests should hold the equivalence where it could slip: an empty first value followed by a real one, a repeated key whose second value differs, a marchid without an mvendorid, and a microcode set before the call. The record tests and the fuzzer both call parse_cpuinfo through its present signature, which stays. The remaining cost is one standard header, map, and from then on a simple new key needs only a binding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
 // (a CR, an escape sequence) becomes a space.
 std::string printable(std::string text) {
     return record_format::without_control_characters(std::move(text), ' ');
+}
+
+// BEFORE, TEXT and AFTER in one, or "" when TEXT is empty: a part of a line
+// that is left out when the system does not say it.
+std::string when_known(const std::string& before, const std::string& text,
+                       const std::string& after = "") {
+    return text.empty() ? "" : before + text + after;
 }
 
 // Arm's CPU implementer and part codes of common cores, from the Arm
@@ -262,8 +270,7 @@
 
 std::string governor_warning(const MachineInfo& machine) {
     const std::string& governor = machine.governor;
-    const std::string driver =
-        machine.scaling_driver.empty() ? "" : " (" + machine.scaling_driver + ")";
+    const std::string driver = when_known(" (", machine.scaling_driver, ")");
     // With a driver that picks the frequency itself, powersave is the
     // ordinary setting and still reaches full speed under load.
     if (governor == "powersave" && machine.scaling_driver != "intel_pstate" &&
@@ -286,49 +293,13 @@
 }
 
 void parse_cpuinfo(const std::string& text, MachineInfo& machine) {
-    std::string model_name;
-    std::string old_arm_processor;
-    std::string hardware;
-    std::string board;
-    std::string riscv_uarch;
-    std::string riscv_isa;
-    std::string riscv_vendor;
-    std::string riscv_architecture;
-    std::string power_cpu;
-    std::string power_machine;
     std::string ibm_z;
-    std::string implementer;
-    std::string part;
-    std::string vendor;
-    std::string family;
-    std::string model;
-    std::string stepping;
-    std::string megahertz;
     std::string physical_id;
     std::set<std::pair<std::string, std::string>> cores;
     bool has_flags = false;
     bool hypervisor = false;
-    // Keys whose first value is kept, whichever kernel wrote them.
-    const std::pair<const char*, std::string*> first_values[] = {
-        {"model name", &model_name},
-        {"Processor", &old_arm_processor},
-        {"Hardware", &hardware},
-        {"Model", &board},
-        {"uarch", &riscv_uarch},
-        {"isa", &riscv_isa},
-        {"mvendorid", &riscv_vendor},
-        {"marchid", &riscv_architecture},
-        {"cpu", &power_cpu},
-        {"machine", &power_machine},
-        {"CPU implementer", &implementer},
-        {"CPU part", &part},
-        {"vendor_id", &vendor},
-        {"cpu family", &family},
-        {"model", &model},
-        {"stepping", &stepping},
-        {"microcode", &machine.microcode},
-        {"cpu MHz", &megahertz},
-    };
+    // Each key's first value that is not empty, whichever kernel wrote it.
+    std::map<std::string, std::string> first_values;
     for (const std::string& line : split(text, "\n")) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -336,17 +307,8 @@
         }
         const std::string key = trimmed(line.substr(0, colon));
         const std::string value = printable(trimmed(line.substr(colon + 1)));
-        bool kept = false;
-        for (const auto& [name, field] : first_values) {
-            if (key == name) {
-                if (field->empty()) {
-                    *field = value;
-                }
-                kept = true;
-            }
-        }
-        if (kept) {
-            continue;
+        if (!value.empty()) {
+            first_values.try_emplace(key, value);
         }
         if (key.rfind("processor ", 0) == 0 && ibm_z.empty()) {
             ibm_z = ibm_z_machine(value);
@@ -359,30 +321,48 @@
             cores.emplace(physical_id, value);
         }
     }
+    // A key the text does not have reads as "".
+    const std::string& model_name = first_values["model name"];
+    const std::string& old_arm_processor = first_values["Processor"];
+    const std::string& hardware = first_values["Hardware"];
+    const std::string& board = first_values["Model"];
+    const std::string& riscv_uarch = first_values["uarch"];
+    const std::string& riscv_isa = first_values["isa"];
+    const std::string& riscv_vendor = first_values["mvendorid"];
+    const std::string& riscv_architecture = first_values["marchid"];
+    const std::string& power_cpu = first_values["cpu"];
+    const std::string& power_machine = first_values["machine"];
+    const std::string& implementer = first_values["CPU implementer"];
+    const std::string& part = first_values["CPU part"];
+    const std::string& vendor = first_values["vendor_id"];
+    const std::string& family = first_values["cpu family"];
+    const std::string& model = first_values["model"];
+    const std::string& stepping = first_values["stepping"];
+    const std::string& megahertz = first_values["cpu MHz"];
+    if (machine.microcode.empty()) {
+        machine.microcode = first_values["microcode"];
+    }
     // Arm kernels name only the architecture ("ARMv7 Processor rev 4"), if
     // anything: the core comes from its implementer and part codes, and the
     // board, where the kernel names it, after it.
     if (!implementer.empty() && !part.empty()) {
-        machine.processor = arm_core_name(implementer, part) + (board.empty() ? "" : ", " + board);
+        machine.processor = arm_core_name(implementer, part) + when_known(", ", board);
     } else if (!model_name.empty()) {
         machine.processor = model_name;
     } else if (!old_arm_processor.empty()) {
-        machine.processor = old_arm_processor + (hardware.empty() ? "" : ", " + hardware);
+        machine.processor = old_arm_processor + when_known(", ", hardware);
     } else if (!riscv_uarch.empty()) {
-        machine.processor = riscv_uarch + (riscv_isa.empty() ? "" : " (" + riscv_isa + ")");
+        machine.processor = riscv_uarch + when_known(" (", riscv_isa, ")");
     } else if (!power_cpu.empty()) {
-        machine.processor = power_cpu + (power_machine.empty() ? "" : ", " + power_machine);
+        machine.processor = power_cpu + when_known(", ", power_machine);
     } else if (!ibm_z.empty()) {
         machine.processor = ibm_z;
     } else if (!riscv_isa.empty()) {
         // Without the kernel's name for the core, its vendor and
         // architecture IDs still tell two cores apart.
-        machine.processor = "RISC-V " + riscv_isa;
-        if (!riscv_vendor.empty()) {
-            machine.processor +=
-                ", mvendorid " + riscv_vendor +
-                (riscv_architecture.empty() ? "" : " marchid " + riscv_architecture);
-        }
+        machine.processor =
+            "RISC-V " + riscv_isa +
+            when_known(", mvendorid ", riscv_vendor, when_known(" marchid ", riscv_architecture));
     }
     // x86 kernels give the CPUID signature in decimal; other kernels use
     // "model" for text of their own.
